`zelktool play` refuses to run without `--frames`, even when a key script already says how many frames each of its lines lasts. The user has to add the lines up by hand and correct the sum after every change to the script. Let `--frames` be left out when `--keys` is given, so that the run lasts as long as the script. An explicit `--frames` keeps its meaning.

At present `parseArgs` ends with `return p.frames >= 0`, so a command line without `--frames` fails to parse and `runPlay` answers with the usage text and exit code 2. That makes sense when there is no script, because nothing else says how long the run is. With a script it is redundant, because every `KeyLine` carries its own `frames` count. A total that the user forgets to update either cuts the script short or runs on after its last line.

I want to relax that final check so that a non-empty `keysPath` is enough on its own, and to work out the length once the script has been parsed. The length cannot be settled in `parseArgs`, because the script text is not read at that point. The natural place is right after `if (!script) return 2;`, where the script is known to be valid and the world has not been created yet. A negative `p.frames` already means that the option was not given, so I need no extra flag. I considered treating a missing `--frames` as some fixed default, but any fixed number would be wrong for most scripts, whereas the script's own length is what its author wrote down.

Take a script with the lines `120 D` and `30 D W`. Without `--frames`, the present code prints the usage text and returns 2. With the new code the total is 150, so `p.frames` becomes 150 and the run covers both lines. If the user passes `--frames 200` with the same script, `p.frames` is already 200 and the new block is skipped. A command line with neither option still fails to parse and still returns 2.

The sum needs some care. A script can have many lines, and adding large counts in an `int` could overflow, so I add them up in a `long long`. The total should also respect `kMaxFrames`, the limit that the tools' key script header sets. For two lines of `kMaxFrames` frames each, the total is twice the limit. Silently shortening that run would print a state from the middle of the script, so I prefer an error that gives both numbers, with exit code 2. A script with nothing but comments probably parses to an empty list. Its total is 0, so it acts like `--frames 0` and the state printed is the starting one.

The usage text, the comment at the top and the registered one-line usage all show `--frames N` as required, so all three have to change. A test should pin down that the two-line script prints the same state without `--frames` as with `--frames 150`. It should also check that leaving out both options returns 2, and that a script whose total is above `kMaxFrames` returns 2 without printing a state.

@@ -1,4 +1,6 @@
-// zelktool play WORLD ZONE ROUND --frames N [--keys SCRIPT] [--character N] [--x X] [--png OUT.png]
+// zelktool play WORLD ZONE ROUND [--frames N] [--keys SCRIPT] [--character N] [--x X] [--png OUT.png]
+// One of --frames and --keys is needed: without --frames the run lasts as
+// long as the lines of the script together.
 // Plays a built-in round without a window at 60 frames a second, holding the
 // keys a small script names, and prints the state it ends in:
 //   x X y Y vy V hearts H gems G air A dead D goal R
@@ -38,7 +40,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zelktool play WORLD ZONE ROUND --frames N [--keys SCRIPT] [--character N] [--x X] [--png OUT.png]\n"
+    "usage: zelktool play WORLD ZONE ROUND [--frames N] [--keys SCRIPT] [--character N] [--x X] [--png OUT.png]\n"
+    "  without --frames the run lasts as long as SCRIPT; one of the two is needed\n"
     "  WORLD 0-1, ZONE 0-4, ROUND 1-3; SCRIPT lines: FRAMES KEYS... (e.g. \"120 D\", \"30 D W\")\n";
 
 struct PlayArgs {
@@ -64,7 +67,15 @@
         else if (key == "--x") ok = parseFloatArg(val, p.x) && (p.hasX = true);
         if (!ok) return false;
     }
-    return p.frames >= 0;
+    return p.frames >= 0 || !p.keysPath.empty();
+}
+
+// The frames of all the script's lines together (wide enough for any script
+// the tool reads).
+long long scriptFrames(const std::vector<KeyLine>& script) {
+    long long total = 0;
+    for (const KeyLine& line : script) total += line.frames;
+    return total;
 }
 
 
@@ -137,6 +148,14 @@
     }
     auto script = parseKeyScript(text, "play");
     if (!script) return 2;
+    if (p.frames < 0) {  // no --frames: as long as the script
+        long long total = scriptFrames(*script);
+        if (total > kMaxFrames) {
+            std::cerr << "zelktool play: the script lasts " << total << " frames, more than " << kMaxFrames << "\n";
+            return 2;
+        }
+        p.frames = int(total);
+    }
     if (!p.png.empty()) p.png = std::filesystem::absolute(p.png).string();
 
     auto world = std::make_unique<World>();
@@ -150,7 +169,7 @@
 }
 
 ToolRegistrar reg{{"play",
-                   "play WORLD ZONE ROUND --frames N [--keys SCRIPT] [--character N] [--x X] [--png OUT.png]   "
+                   "play WORLD ZONE ROUND [--frames N] [--keys SCRIPT] [--character N] [--x X] [--png OUT.png]   "
                    "run a round headless with scripted keys and print its state",
                    &runPlay}};
 
